When a chart file loses its end while it is being read, for example because another program truncates it in place, the refusal gives a meaningless reason. It says "чтение не удалось:" followed by whatever the last system error happened to be, often "Success". The operator then suspects the disk instead of the file.

Such a file should be refused as cut short, in the words already used for a file that was short from the start, naming the block and how many of its bytes are there. Genuine read errors should keep their system reason.

The cause lies in how a short `fread` is interpreted. `ReadingFailedText` formats `std::strerror(errno)`, and its comment asks only that it be called right after the failed operation. That is enough for a real I/O error, which sets `errno`. An `fread` that returns less than was asked for because it met the end of the file sets only the stream's end-of-file indicator and leaves `errno` as it was. The message then shows an unrelated reason.

The reader can meet the end of the file unexpectedly because every length is compared with `size_`, a size measured before the reading starts. If the file is truncated in place afterwards, `size_ - offset_` still promises bytes that no longer exist. The size comparisons pass, the read comes up short, and both `read()` and the `fread` in `payload()` report this exactly like a device error.

Take a block whose header declares 3000000 payload bytes, in a file truncated so that only 1200000 of them remain by the time the loop reaches them. The first chunk of 1048576 bytes is read in full and the second delivers 151424. Today `read()` returns false, `readFailed` runs, and with `errno` at 0 on Linux the operator sees "чтение не удалось: Success". With the change, `offset_ - span.offset` is 1200000, and the message is "файл обрезан в блоке … (3000000 байт, осталось только 1200000)" with the block's name in it.

The two cases are easy to tell apart with `std::ferror`, because a short `fread` means either an error or the end of the file. I give `BlockReader` a small `failed()` for this, so that `ReadHead` can ask the same question without touching the stream. It has to be asked before any message is built, since building strings allocates memory and could disturb `errno`. POSIX guarantees that `ferror` itself leaves `errno` alone on a valid stream, so the genuine reason survives the question.

I considered setting `errno` to 0 before each read and treating 0 afterwards as the end of the file. That relies on no library call in between setting `errno` for its own purposes, whereas the stream already records the exact answer. Measuring the file again before each read would not help either, because the file could still shrink between the measurement and the read.

To say how many bytes are there, `read()` must not lose the count of a short read. Today `offset_` moves only after a full read. I let it advance by what `fread` returned, so it also marks the place where the file really ended. Nothing continues reading blocks after such a failure: `check()` returns `nullopt`, and `ReadHead` uses the new value deliberately. The bound against `size_` still holds, because `fread` never returns more than was requested.

For the wording I reuse the captions that exist. The window translates these texts, so a new phrase would probably need a translation in other files, and the present ones already describe the situation. The message about a block cut short is now needed in three places: the comparison with the bytes left, the checking loop and the second reading. It therefore moves into one private function, `cutShort`, next to `readFailed`. For a file that was already short before reading began, the comparison passes the same two numbers and the same name, so its text does not change.

`payload()` reads a block for the second time and has no name to put into that message. I could add a parameter and pass the name from each caller, but `check()` already knows the name when it creates the `BlockSpan`, so the span can carry it. The cost is two or three copies of a `CaptionText` per block, which is negligible beside the payload. The signature of `payload()` stays as it is. In this function `offset_` must not move, so I keep the direct `fread` and take the number of bytes from its result. If the file now ends before the block's payload, the seek still succeeds, `fread` returns 0, and the message says that 0 bytes are left.

In the block header the two conditions can share one branch: either the known size leaves too little room, or the read finds less than the size promised. When the first condition holds, no read takes place, and any earlier stream error would already have ended the reading, so `failed()` is false and the existing text is used. One imprecision remains: if the file now ends exactly where the header should start, the message still says that it is cut inside that header. It names the right block and the right kind of fault, so I accept that.

The file header needs slightly different treatment. A file shorter than the header is already judged by the bytes it has, so that a foreign file can be told from a truncated chart file. If the read comes up short without an error, I set `head` to the reader's offset, which started at zero, and let the existing comparison continue. Suppose the file shrinks to 5 bytes after its size is taken. Today that gives the misleading system reason. With the change, 5 bytes of the signature lead to the cut-short message and 5 other bytes to the refusal as no chart file.

Callers need no change. `ReadChartFile`, `ReadChartFileInfo` and `ImportChartFile` keep their signatures, and a truncated file is still refused; only the reason differs. A file that is whole takes the same path as before, with no extra reads.

A test can use the progress function of `ReadChartFile` to truncate the file in place, once during the checking and once after it has finished, and expect the cut-short text without "чтение не удалось". The file should be much larger than the stdio buffer, or the bytes may come from memory and the truncation go unnoticed. The existing expectations for files truncated beforehand should pass unchanged, which also confirms that moving the message into one function kept its text.

@@ -41,7 +41,9 @@
   return v;
 }
 
-// Takes errno as it stands, so it has to be called right after the failed operation.
+// Takes errno as it stands, so it has to be called right after the failed operation, and only for
+// one that sets errno. A read that merely meets the end of the file does not, and would show
+// whatever reason an earlier call left behind.
 CaptionMessage ReadingFailedText() {
   return {KALVEN6_CAPTION("Caption", "чтение не удалось: %1"), {std::strerror(errno)}};
 }
@@ -77,6 +79,8 @@
   // straight to it.
   uint64_t offset;
   uint64_t length;
+  // The block's name in the captions, for a payload that turns out to be cut short.
+  CaptionText name;
 };
 
 // Reads the file's blocks in order, checking each against the bytes left and its checksums.
@@ -89,12 +93,17 @@
   uint64_t offset() const { return offset_; }
 
   bool read(size_t n, uint8_t* into) {
-    if (std::fread(into, 1, n, f_) != n) return false;
-    // Moves only after a full read. Between calls the offset thus equals the file position and
-    // does not pass size_, since callers ask for no more than is left.
-    offset_ += n;
-    return true;
-  }
+    const size_t got = std::fread(into, 1, n, f_);
+    // Moves by what was read, even when that is less than was asked for. Between calls the offset
+    // thus equals the file position, and after a short read it shows where the file really ended.
+    // It does not pass size_, since callers ask for no more than is left.
+    offset_ += got;
+    return got == n;
+  }
+
+  // Whether a short read met an error, whose reason is then in errno. If not, the file has ended
+  // before the size measured for it: something cut it while it was being read.
+  bool failed() const { return std::ferror(f_) != 0; }
 
   // The payload of the next block, which must be `kind` for `series`; nullopt with `error`.
   std::optional<std::vector<uint8_t>> block(ChartBlockKind kind, uint32_t series,
@@ -116,12 +125,14 @@
       return std::nullopt;
     }
     uint8_t header[kChartBlockHeaderSize];
-    if (left < kChartBlockHeaderSize) {
+    // Too short by the size measured, or found too short by the read when the file has lost its
+    // end since then. Both are the same fault to the operator; only a real error is told apart.
+    if (left < kChartBlockHeaderSize || !read(sizeof header, header)) {
+      if (failed()) return readFailed(error);
       error = CaptionText(KALVEN6_CAPTION("Caption", "файл обрезан внутри заголовка блока %1"), {},
                           {name});
       return std::nullopt;
     }
-    if (!read(sizeof header, header)) return readFailed(error);
     // The header's checksum comes before its fields are used, so a damaged length or kind is
     // reported as damage and not as a misplaced block.
     if (Get32(header + 20) != Crc32({header, 20})) {
@@ -138,22 +149,20 @@
                           {}, {name});
       return std::nullopt;
     }
-    const BlockSpan span{offset_, Get64(header + 8)};
+    const BlockSpan span{offset_, Get64(header + 8), name};
     // Compared with the bytes left instead of adding length to offset_, because a length near the
     // top of 64 bits would overflow the sum and slip past the test.
-    if (span.length > size_ - offset_) {
-      error = CaptionText(
-          KALVEN6_CAPTION("Caption", "файл обрезан в блоке %3 (%1 байт, осталось только %2)"),
-          {std::to_string(span.length), std::to_string(size_ - offset_)}, {name});
-      return std::nullopt;
-    }
+    if (span.length > size_ - offset_) return cutShort(span, size_ - offset_, error);
     constexpr uint64_t kChunk = 1 << 20;
     // At most 1 MiB, or less for a shorter payload. One of 2.5 MiB is read as 1, 1 and 0.5 MiB.
     std::vector<uint8_t> chunk(size_t(std::min(span.length, kChunk)));
     uint32_t crc = 0;
     for (uint64_t rest = span.length; rest > 0;) {
       const size_t n = size_t(std::min(rest, kChunk));
-      if (!read(n, chunk.data())) return readFailed(error);
+      // After a short read offset_ stands at the file's real end, so the difference counts the
+      // payload bytes of all pieces, the incomplete one included.
+      if (!read(n, chunk.data()))
+        return failed() ? readFailed(error) : cutShort(span, offset_ - span.offset, error);
       // The running value is passed back in, so the pieces give the checksum of the payload as a
       // whole. An empty payload skips the loop and leaves 0, the CRC-32 of no bytes.
       crc = Crc32({chunk.data(), n}, crc);
@@ -176,7 +185,10 @@
     // The length is known by now to fit in the file, so the allocation is bounded by the file's
     // size.
     std::vector<uint8_t> bytes(span.length);
-    if (std::fread(bytes.data(), 1, bytes.size(), f_) != bytes.size()) return readFailed(error);
+    // Not through read(), as offset_ belongs to the checking and has to stay where it is. A
+    // program that cuts the file in place after the check is met here as a short read.
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f_);
+    if (got != bytes.size()) return failed() ? readFailed(error) : cutShort(span, got, error);
     // Puts the file back where offset_ says it is, so that the next check() continues with the
     // following block.
     if (::fseeko(f_, off_t(offset_), SEEK_SET) != 0) return readFailed(error);
@@ -187,6 +199,15 @@
   static constexpr double kCheckShare = 0.5;
 
  private:
+  // The file holds only `left` bytes of the payload at `span`.
+  std::nullopt_t cutShort(const BlockSpan& span, uint64_t left, CaptionMessage& error) {
+    error = CaptionText(
+        KALVEN6_CAPTION("Caption", "файл обрезан в блоке %3 (%1 байт, осталось только %2)"),
+        {std::to_string(span.length), std::to_string(left)}, {span.name});
+    return std::nullopt;
+  }
+
+  // For an operation that has set errno; a read that met the end of the file is cutShort's.
   std::nullopt_t readFailed(CaptionMessage& error) {
     error = ReadingFailedText();
     return std::nullopt;
@@ -223,10 +244,15 @@
   uint8_t header[kChartFileHeaderSize];
   // A file shorter than the header is read as far as it goes, so that it can still be told apart
   // by its first bytes.
-  const size_t head = size_t(std::min<uint64_t>(info.bytes, sizeof header));
+  size_t head = size_t(std::min<uint64_t>(info.bytes, sizeof header));
   if (!blocks->read(head, header)) {
-    error = ReadingFailedText();
-    return std::nullopt;
+    if (blocks->failed()) {
+      error = ReadingFailedText();
+      return std::nullopt;
+    }
+    // The file has lost its end since its size was taken. The bytes read are all it has, and they
+    // are judged below like those of a file that was short from the start.
+    head = size_t(blocks->offset());
   }
   // Compares only the bytes present: a file of the signature's first 5 bytes passes here and is
   // then reported as cut short, while 5 other bytes mean that it is no chart file.
